The screenshot tests leave gaps around awkward targets. Replacing an existing picture is tried only over a three-byte file, and the result only has to be a readable PNG, so leftovers of a longer old file or a wrong picture would pass. The refused-target test counts top-level entries once at the end, so a stray file in the subdirectory, or damage done there, goes unnoticed. A link to a directory is not tried at all. Please cover these cases, so that a screenshot that damages a user's files fails the tests and names the target responsible.

The screenshot function has two duties: it writes exactly the picture on the screen, and it leaves alone whatever it must not write. The first duty is checked well in the test that compares every pixel. The cases where the target already exists, or is something other than a plain file, are checked much more loosely. I want them to be as strict as the plain case.

The replacement test writes `old` into the target, takes a screenshot, and then asks only that `ReadPng` returns true and that one entry is in the directory. A readable PNG is not necessarily the right PNG. If a replacement wrote a blank picture or some earlier screen, both checks would still pass, because nothing compares the pixels with the rendered screen there.

The three-byte old file hides a second problem. Any PNG is longer than three bytes, so even a writer that opens the target without truncating it covers the old contents completely. With an old file of 2000000 bytes, such a writer would leave a valid PNG followed by a long tail of old bytes. A PNG reader normally stops at the end of the image, so `ReadPng` would probably accept that file. The size of the file is therefore the thing to check.

I choose 2000000 bytes because 720 x 400 pixels at four bytes each come to 1152000 bytes uncompressed, and the screen in question is a nearly uniform one that compresses well. If the old tail survives, the file is still 2000000 bytes long and `EXPECT_LT` against the old size fails. If the file is properly replaced, it is far shorter and the check passes. I prefer this to comparing the last bytes with the PNG end chunk, because a plain size comparison needs no knowledge of the format.

To compare pixels in the replacement cases I need the loop that now sits inside `PngHoldsTheRenderedPicture`. Copying it would give several versions of the same packing arithmetic, so I move it into the fixture as `ExpectShowsScreen`, with the readability, width and height assertions in front of it. It calls `Render()` itself, which keeps the order the first test relies on: screenshot first, then a drawing of the same state. The later `At(1, 1, 4, 1)` and `At(1, 1, 3, 1)` checks still read `pixels_`, which the helper has filled by then.

One consequence of the move is that a fatal assertion inside the helper returns from the helper and not from the test. After such a failure the remaining checks of the test still run. That is harmless here, because `Render()` comes before the first assertion, so `pixels_` always has its full size when `At` indexes it. The test is still marked as failed, and the loop still stops at the first differing pixel.

The longer-file test should not use a completely blank screen, since a wrong but blank picture would then match. I put a space with attribute 1Fh at column 40, row 12. The machine is reset for each case, so palette register 1 holds its default value 01h and the cell's background is `kBlue`, 0x0000AA. A PNG with a black cell there differs at pixel 351,176 and the helper fails. The extra `At(40, 12, 0, 0)` check makes sure that the reference picture really contains the blue cell.

The refusal test has a different gap. `FilesInDir` uses `directory_iterator`, which does not descend, and the count is taken once after the loop. Take the target `sub/`: the directory that it names is `sub`, so that is a natural place for a temporary file to land. If one stayed there, the present count would still be 3, made up of `outside.txt`, `sub` and `link.png`. The check would report that no temporary file is left when there is one.

I considered making `FilesInDir` recursive, but a count still misses an entry whose contents change or a link that is swapped for a regular file. A map from path to what the entry is and holds catches all of these, so I add `Contents()` for that. It asks `is_symlink()` first and records the link's target, because `is_directory()` follows links and would describe a directory link as a directory. The recursive iterator does not follow directory links by default, so nothing is visited twice. I keep `FilesInDir` and its checks, since the top-level count remains a simple statement in the other tests.

Comparing the map inside the loop, straight after each refusal, also improves the failure message: it carries `c.path`, so the responsible target is named. With a file placed inside `sub`, the map has five entries, and a stray file in `sub` makes it six and fails at once. For `/dev/null` the scratch directory says nothing, so I also check after the loop that it is still a character device. That matters for a run with enough privileges to replace it.

The directory link is the remaining kind of target that deserves a case. I can derive its messages from the existing ones. Whether the function looks at the link itself or follows it to `sub`, it meets something that the test already expects to be refused as "not a regular file". With a trailing slash the path has no last component, just like `sub/`, so "no file name" is the message to expect. I do not add a dangling link or an unwritable directory, because the first does not follow from the present expectations and the second depends on the user who runs the tests.

The additional link changes the final top-level count from 3 to 4, and the comment that names the entries has to say so. The existing check that `outside.txt` still holds `keep` stays. It reads a single word, so on its own it would miss text appended after a space, but `Contents()` compares the whole file. The helpers need `<iterator>` and `<map>`. Each new expectation concerns behaviour that the present checks already imply, so the function itself should need no change.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "host/host.h"
@@ -38,6 +40,40 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
 
+  // What each entry below dir_ is and holds, by path, subdirectories included. Links are recorded
+  // by their target and not followed.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string& held = contents[entry.path().string()];
+      if (entry.is_symlink()) {
+        held = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        held = "directory";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        held = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return contents;
+  }
+
+  // Draws the machine as it stands and expects the file to hold that picture, so nothing may touch
+  // the machine between the screenshot and this call.
+  void ExpectShowsScreen(const std::string& path) {
+    Render();
+    Png png;
+    ASSERT_TRUE(ReadPng(path, png));
+    ASSERT_EQ(png.width, 720u);
+    ASSERT_EQ(png.height, 400u);
+    for (std::size_t i = 0; i < pixels_.size(); ++i) {
+      // Packs the three bytes as the renderer does, red highest. The assertion stops at the first
+      // difference instead of reporting up to 288000.
+      const std::uint32_t from_png = (std::uint32_t{png.rgb[3 * i]} << 16) | (png.rgb[3 * i + 1] << 8) | png.rgb[3 * i + 2];
+      ASSERT_EQ(from_png, pixels_[i]) << "pixel " << i % 720 << "," << i / 720;
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -54,18 +90,8 @@
   const std::string path = (dir_ / "screen.png").string();
   std::string error;
   ASSERT_TRUE(WriteScreenshot(path, error)) << error;
-  // Nothing touches the machine after the screenshot, so this draws the same state for comparison.
-  Render();
-  Png png;
-  ASSERT_TRUE(ReadPng(path, png));
-  ASSERT_EQ(png.width, 720u);
-  ASSERT_EQ(png.height, 400u);
-  for (std::size_t i = 0; i < pixels_.size(); ++i) {
-    // Packs the three bytes as the renderer does, red highest. The assertion stops at the first
-    // difference instead of reporting up to 288000.
-    const std::uint32_t from_png = (std::uint32_t{png.rgb[3 * i]} << 16) | (png.rgb[3 * i + 1] << 8) | png.rgb[3 * i + 2];
-    ASSERT_EQ(from_png, pixels_[i]) << "pixel " << i % 720 << "," << i / 720;
-  }
+  // This also leaves the picture in pixels_ for the checks below.
+  ExpectShowsScreen(path);
   EXPECT_EQ(At(1, 1, 4, 1), kBlack) << "the radical's bar";
   EXPECT_EQ(At(1, 1, 3, 1), kWhite) << "the bright background of F0h";
   EXPECT_EQ(FilesInDir(), 1u) << "no temporary file left";
@@ -78,8 +104,21 @@
   std::ofstream(path) << "old";
   std::string error;
   ASSERT_TRUE(WriteScreenshot(path, error)) << error;
-  Png png;
-  EXPECT_TRUE(ReadPng(path, png));
+  ExpectShowsScreen(path);
+  EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(Screenshot, LeavesNothingOfALongerOldFile) {
+  PutCell(40, 12, ' ', 0x1F);
+  const std::string path = (dir_ / "screen.png").string();
+  // Longer than 720 x 400 pixels are even uncompressed at four bytes each.
+  const std::string old(2000000, 'x');
+  std::ofstream(path) << old;
+  std::string error;
+  ASSERT_TRUE(WriteScreenshot(path, error)) << error;
+  EXPECT_LT(fs::file_size(path), old.size()) << "the old file's tail is gone";
+  ExpectShowsScreen(path);
+  EXPECT_EQ(At(40, 12, 0, 0), kBlue) << "the screen compared is not blank";
   EXPECT_EQ(FilesInDir(), 1u);
 }
 
@@ -87,7 +126,9 @@
   const fs::path outside = dir_ / "outside.txt";
   std::ofstream(outside) << "keep";
   fs::create_directory(dir_ / "sub");
+  std::ofstream(dir_ / "sub/inside.txt") << "keep too";
   fs::create_symlink(outside, dir_ / "link.png");
+  fs::create_directory_symlink(dir_ / "sub", dir_ / "sublink.png");
   struct Case {
     std::string path;
     const char* message_part;
@@ -99,18 +140,24 @@
       {(dir_ / "link.png").string(), "not a regular file"},
       {(dir_ / "missing/screen.png").string(), "cannot"},
       {"/dev/null", "not a regular file"},
+      {(dir_ / "sublink.png").string(), "not a regular file"},
+      {(dir_ / "sublink.png/").string(), "no file name"},
   };
+  const std::map<std::string, std::string> before = Contents();
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(WriteScreenshot(c.path, error)) << c.path;
     EXPECT_NE(error.find(c.message_part), std::string::npos) << c.path << ": " << error;
+    // Compared after each target, so that a failure names the one that did the damage.
+    EXPECT_EQ(Contents(), before) << c.path;
   }
+  EXPECT_TRUE(fs::is_character_file("/dev/null")) << "the device is not replaced by a picture";
   std::ifstream in(outside);
   std::string kept;
   in >> kept;
   EXPECT_EQ(kept, "keep") << "nothing written through the link";
-  // The three are outside.txt, sub and link.png.
-  EXPECT_EQ(FilesInDir(), 3u) << "no temporary file left";
+  // The four are outside.txt, sub, link.png and sublink.png.
+  EXPECT_EQ(FilesInDir(), 4u) << "no temporary file left";
 }
 
 }  // namespace
